The shop zone tests leave parts of the panel's visible behaviour unchecked. They never look at the panel growing while its ring runs or shrinking back afterwards. Nothing covers a player who leaves early and comes back, so a ring that resumed a broken-off visit would pass. On repeat visits they check only that the shop has opened after 1.4 s, so one that opened too early would also pass. Please cover these cases and make the walking in and out easier to read. Existing checks must stay, and the game code must not change.

The shop zone's rule is that the character must stand in it for 1.3 s, after which the shop opens and the ring is ready for the next visit. The first visit is tested well at that boundary: after 1.2 s `entered` is still 0, and after another 0.2 s it is 1. The repeat visits are looser, because they run 1.4 s in one go and then expect `entered` to be 2. That shows the shop opens by 1.4 s, but says nothing about when.

Suppose a fault left the ring half spent after the first opening, so that the second visit needed only 0.65 s. Under the present lines, `Run(1.4f)` ends with `entered` at 2 and the test passes. If the same visit is split into 1.2 s and 0.2 s, the shop has already opened at the 1.2 s check, `entered` is 2 where 1 is expected, and the test fails. I want this split both in the ordinary second visit and in the visit after the map has been hidden and shown again.

Leaving early has a similar gap. The present case stays 0.8 s, walks away for 1 s, and checks that nothing opened and that the arc reads 360. It ends there, so the next visit is never exercised. A ring that displayed 360 but continued its old timing would get through. The useful sequence is several short visits followed by a full one. Three stays of 0.8 s add up to 2.4 s, well past 1.3 s, so a shop that added visits together would open during the second of them, and `entered` would no longer be 0.

After those short visits, a stay of 1.2 s must still leave `entered` at 0, and the next 0.2 s must bring it to 1. I reuse the two durations from the first visit on purpose. With a fixed step of one sixtieth of a second, 1.2 s is about 72 steps, 1.3 s is 78 and 1.4 s is 84. That leaves roughly six steps on either side for the physics to notice the trigger and for rounding in the run length, so the checks do not hang on a single frame.

The other gap is the panel's scale. `ZoneFillRing` declares a growth factor of 1.1 reached in 0.3 s, and its contract says the panel shrinks back when the ring stops. I compare the panel's current local scale with `RestingScale()` and expect the ratio to be 1.1 at 1.2 s into a visit. It should be 1 after the player has stayed on for 2 s past the opening, and 1 again after 1 s away from a broken-off visit. All of these moments are later than the 0.3 s tween, so I need no assumption about its easing. One axis is enough to see growth, and a tolerance of 0.001 absorbs floating-point error.

The short visits also add a case worth having for the scale. The player is away for only 0.1 s between them, so each return happens while the panel is probably still shrinking. If the resting scale were taken again at that moment, the growth would compound or drift. Checking the ratio alone would not reveal it, because both numbers would move together, so the new case first pins the resting width at 1 when the visits are over and then checks the ratio.

For the ring itself, I want one check that it is visibly partway at 1.2 s: more than 0 and less than 360 degrees. A linear tween would leave about 28 degrees there, but I do not assert that figure, since the easing is not something this test should fix. `IsFilling()` is also checked on both sides of leaving early, so that a full arc cannot hide a tween that is still running.

Every walk is currently written as a `SetPosition` with raw coordinates followed by a `Run`. `MapTestScene` already offers `WalkTo`, which does exactly those two things, so I put two small named helpers on top of it, one for the middle of the zone and one for the spot well clear of it. The timing is unchanged, because the same position is set and the same number of seconds is run. Separate constants for the coordinates would still leave two statements per walk.

I considered a separate test for the scale alone, but it would repeat the same visits, and the existing cases already pass through the right moments. Only the repeated short visits need a test of their own. I leave out what happens to the scale when the map hides in mid-shrink, because the contract does not say whether the tween finishes then. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,16 @@
         ShopPanelController::OnEnteredZone.Add([this] { ++entered; });
         return panel;
     }
+    // Puts the player in the middle of the zone, or well clear of it, and
+    // lets the given time pass there.
+    void WalkIn(float seconds) { WalkTo({0.f, 0.f, 0.f}, seconds); }
+    void WalkOut(float seconds = 0.1f) { WalkTo({10.f, 0.f, 10.f}, seconds); }
+
+    // The panel's width now, as a multiple of its resting width.
+    static float Growth(ShopPanelController* panel) {
+        return panel->transform().localScale().x / panel->RestingScale().x;
+    }
+
     int entered = 0;
 };
 
@@ -30,21 +40,24 @@
     ShopPanelController* panel = MakeShopZone();
     MakePlayer({10.f, 0.f, 10.f});
     Run(0.1f);
-    player->transform().SetPosition({0.f, 0.f, 0.f});
-    Run(1.2f);
+    WalkIn(1.2f);
     EXPECT_EQ(entered, 0) << "the ring has not filled yet";
     EXPECT_TRUE(panel->IsFilling());
+    EXPECT_GT(Arc(panel), 0.f);
+    EXPECT_LT(Arc(panel), 360.f);
+    EXPECT_NEAR(Growth(panel), ShopPanelController::kGrowFactor, 1e-3f);
     Run(0.2f);
     EXPECT_EQ(entered, 1);
     EXPECT_FALSE(panel->IsFilling());
     EXPECT_FLOAT_EQ(Arc(panel), 360.f);
     Run(2.f);
     EXPECT_EQ(entered, 1) << "staying does not open it again";
+    EXPECT_NEAR(Growth(panel), 1.f, 1e-3f) << "the panel shrinks back";
 
-    player->transform().SetPosition({10.f, 0.f, 10.f});
-    Run(0.1f);
-    player->transform().SetPosition({0.f, 0.f, 0.f});
-    Run(1.4f);
+    WalkOut();
+    WalkIn(1.2f);
+    EXPECT_EQ(entered, 1) << "a new visit waits for a full ring";
+    Run(0.2f);
     EXPECT_EQ(entered, 2) << "a new visit opens it again";
 }
 
@@ -62,10 +75,10 @@
     EXPECT_EQ(entered, 1);
     EXPECT_FALSE(panel->IsFilling());
 
-    player->transform().SetPosition({10.f, 0.f, 10.f});
-    Run(0.1f);
-    player->transform().SetPosition({0.f, 0.f, 0.f});
-    Run(1.4f);
+    WalkOut();
+    WalkIn(1.2f);
+    EXPECT_EQ(entered, 1) << "the new visit waits for a full ring";
+    Run(0.2f);
     EXPECT_EQ(entered, 2) << "walking out and in again opens it";
 }
 
@@ -73,10 +86,33 @@
     ShopPanelController* panel = MakeShopZone();
     MakePlayer({0.f, 0.f, 0.f});
     Run(0.8f);
-    player->transform().SetPosition({10.f, 0.f, 10.f});
-    Run(1.f);
+    EXPECT_TRUE(panel->IsFilling());
+    WalkOut(1.f);
     EXPECT_EQ(entered, 0);
+    EXPECT_FALSE(panel->IsFilling());
     EXPECT_FLOAT_EQ(Arc(panel), 360.f);
+    EXPECT_NEAR(Growth(panel), 1.f, 1e-3f) << "the panel shrinks back";
+}
+
+// Visits cut short leave nothing behind: they do not add up to an opening,
+// and the next visit waits the whole time and grows the panel no further.
+TEST_F(ShopPanelTest, ShortVisitsDoNotAddUp) {
+    ShopPanelController* panel = MakeShopZone();
+    MakePlayer();
+    for (int visit = 0; visit < 3; ++visit) {
+        WalkIn(0.8f);
+        EXPECT_TRUE(panel->IsFilling());
+        WalkOut();
+        EXPECT_EQ(entered, 0) << "short visit " << visit;
+        EXPECT_FLOAT_EQ(Arc(panel), 360.f);
+    }
+    EXPECT_FLOAT_EQ(panel->RestingScale().x, 1.f);
+
+    WalkIn(1.2f);
+    EXPECT_EQ(entered, 0) << "the ring starts over";
+    EXPECT_NEAR(Growth(panel), ShopPanelController::kGrowFactor, 1e-3f);
+    Run(0.2f);
+    EXPECT_EQ(entered, 1);
 }
 
 }  // namespace
